The transaction tests leave gaps in how scopes end. The basic cases (nested scopes committing once, an exception through the outermost scope, an inner rollback) each run on one DBMS, though the rules are meant for both. Please run these three on Oracle and SQL Server, reported per DBMS. Also cover a swallowed inner exception: the outermost commit must be refused, whether explicit or at scope end. Check too that an agreed inner commit falls with its outer scope, that two connections each commit once, and that a failed rollback leaves the connection usable for the next scope.

The rules for ending a transaction scope are the heart of these tests, and three of them pin down the basics: `NestedScopesCommitOnce`, `ExceptionThroughTheOutermostScopeRollsBack` and `InnerRollbackUndoesAllAndTheOuterStillCommits`. Each of them connects to a single DBMS. The first and the third use `SQLDbms::SqlServer`, and the second uses `SQLDbms::Oracle`. A regression that breaks nested commits on Oracle alone, or the rollback on an exception on SQL Server alone, passes these three tests.

The contract in the `SQLTransaction` header makes no such distinction. It says that only the outermost scope commits, that a scope ended by an exception rolls back, and that an outermost commit refuses, meaning it rolls back and raises, when an inner scope ended by an exception. None of this depends on the server, so the tests should state it for both.

The refusal is the more serious gap. `ExceptionThroughTheOutermostScopeRollsBack` lets the exception travel through both scopes, so the outer one never tries to commit. The dangerous case is the one where code inside the outer scope catches the exception and carries on. The inner work is then incomplete, and a normal commit of the outer scope would make half a unit of work permanent. That is what the refusal exists to prevent, so it deserves tests of its own.

To run the shared rules on both servers I use a value-parameterized fixture, `TransactionEndTest`, derived from `TransactionTest` and `::testing::WithParamInterface<SQLDbms>`. The recording fixture header already offers `kBothDbms` and `DbmsName`, so the instantiation needs no new list of servers, and the DBMS appears in the name of each test. The visible consequence is that the three existing tests are reported under the new suite, once per DBMS.

The obvious alternative is a loop over `kBothDbms` inside each test, with a second `Connect` on the same fixture. I prefer parameters because each run gets its own recording server, log and connection. Planned failures and recorded calls from the first DBMS can't leak into the second, and a failure names its server without a scoped trace.

I don't convert everything. Where a test checks a specific message or native error of one server, running it on the other would assert wording that the contract doesn't promise. The conversion is limited to the three basic tests, which only count commits and rollbacks or look at the results of scope calls.

The refusal has two entry points. In the first, the outer scope simply reaches its end, and its destructor has to raise. In the second, the caller invokes `outer.Commit()` itself, and that call has to raise. Both start with a nested scope that dies by an exception which is then swallowed, so I put that step into a small static helper, `AbandonInnerScope`. It also checks that the scope it opens really is nested, because otherwise the test would exercise something else.

Take the destructor case and suppose that `Commits()` and `Rollbacks()` both give 0 after connecting. `AbandonInnerScope` swallows its `runtime_error`, the outer scope ends normally, and the test expects an `SQLException`, a commit count still at 0 and a rollback count above 0. No check in the three basic tests covers this: with the exception going through both scopes, as now, the counts are 0 and 1 and no commit is ever attempted.

For the rollback count after a refusal I use `EXPECT_GT` and not an exact number. The header promises that the refusal rolls back, but it doesn't say whether the abandoned inner scope or the unwinding outer scope may send a further rollback. A second rollback on an already ended transaction does no harm, whereas a missing one does. The commit count stays exact, because even one commit would be the bug.

In the explicit case I let the error leave the outer scope and don't catch it beside the call. If it were caught while `outer` was still open, the scope would then end normally, and its destructor might refuse a second time. A flag set after `outer.Commit()` shows that the call itself raised. Without that flag, a `Commit()` that returned false and left the raising to the destructor would look the same from outside.

That test also opens another scope on the same connection afterwards. It must not be nested, and it must commit, so the commit count goes from 0 to 1. The refusal belongs to the scope that lost its inner part and must not stick to the connection, or a long-running program could never commit again after one swallowed error.

A related case is an inner scope that calls `Commit()` and closes properly, after which the outer scope fails in a later step. The nested commit only agrees, so the work must fall together with the outer scope: no commit reaches the server, and exactly one rollback does. With counts of 0 and 0 at the start, the end is 0 and 1. I also let the nested commit test verify that a normal end sends no rollback, since its present final check looks at commits only.

`ScopesOnTwoConnectionsAreNotNested` at present checks `IsNested()` on both scopes and stops there, so it says nothing about what happens when they end. I close both scopes in a block and count afterwards. The main connection must show one more commit, and the server as a whole two more, taken from `server->Count("Commit")`. The first number alone would miss a second connection that never commits, and the total alone would miss two commits sent on the same connection.

The last gap is the failed rollback during unwinding. The test around `ORA-03113` shows that the error reaches the log, but not that the failed scope has let go of its connection. If it had not, the next scope would count as nested and its commit would silently never be sent. I therefore open one more scope there, check that it is outermost, and expect one further commit once it closes. The planned failure applies to a single `Rollback` call, so it can't disturb this step.

@@ -15,9 +15,29 @@
   size_t Rollbacks() const { return MainCalls("Rollback").size(); }
 };
 
-TEST_F(TransactionTest, NestedScopesCommitOnce) {
-  SQLConnection& cn = Connect(SQLDbms::SqlServer);
-  size_t before = Commits();
+// When a scope commits or rolls back doesn't depend on the DBMS, so these tests run on both.
+class TransactionEndTest : public TransactionTest, public ::testing::WithParamInterface<SQLDbms> {
+ protected:
+  // Runs a nested scope that an exception ends, and swallows the exception before it reaches the
+  // scope around it.
+  static void AbandonInnerScope(SQLConnection& cn) {
+    try {
+      SQLTransaction inner(&cn);
+      EXPECT_TRUE(inner.IsNested());
+      throw std::runtime_error("inner step failed");
+    } catch (const std::runtime_error&) {
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDbms, TransactionEndTest, ::testing::ValuesIn(kBothDbms),
+                         [](const ::testing::TestParamInfo<SQLDbms>& info) {
+                           return std::string(DbmsName(info.param));
+                         });
+
+TEST_P(TransactionEndTest, NestedScopesCommitOnce) {
+  SQLConnection& cn = Connect(GetParam());
+  size_t before = Commits(), rollbacks = Rollbacks();
   {
     SQLTransaction outer(&cn);
     {
@@ -32,10 +52,11 @@
   }
   // Commit was never called on the outer scope; its destructor did it at the end of the block.
   EXPECT_EQ(Commits(), before + 1);
-}
-
-TEST_F(TransactionTest, ExceptionThroughTheOutermostScopeRollsBack) {
-  SQLConnection& cn = Connect(SQLDbms::Oracle);
+  EXPECT_EQ(Rollbacks(), rollbacks);
+}
+
+TEST_P(TransactionEndTest, ExceptionThroughTheOutermostScopeRollsBack) {
+  SQLConnection& cn = Connect(GetParam());
   size_t commits = Commits(), rollbacks = Rollbacks();
   try {
     SQLTransaction outer(&cn);
@@ -48,8 +69,25 @@
   EXPECT_EQ(Rollbacks(), rollbacks + 1);
 }
 
-TEST_F(TransactionTest, InnerRollbackUndoesAllAndTheOuterStillCommits) {
-  SQLConnection& cn = Connect(SQLDbms::SqlServer);
+TEST_P(TransactionEndTest, AgreedInnerCommitFallsWithTheOuterScope) {
+  SQLConnection& cn = Connect(GetParam());
+  size_t commits = Commits(), rollbacks = Rollbacks();
+  try {
+    SQLTransaction outer(&cn);
+    {
+      SQLTransaction inner(&cn);
+      EXPECT_TRUE(inner.Commit());
+    }
+    throw std::runtime_error("later step failed");
+  } catch (const std::runtime_error&) {
+  }
+  // The inner scope had agreed to a commit, but the outer one decides for the whole transaction.
+  EXPECT_EQ(Commits(), commits);
+  EXPECT_EQ(Rollbacks(), rollbacks + 1);
+}
+
+TEST_P(TransactionEndTest, InnerRollbackUndoesAllAndTheOuterStillCommits) {
+  SQLConnection& cn = Connect(GetParam());
   size_t commits = Commits(), rollbacks = Rollbacks();
   {
     SQLTransaction outer(&cn);
@@ -61,6 +99,42 @@
   }
   EXPECT_EQ(Rollbacks(), rollbacks + 1);
   EXPECT_EQ(Commits(), commits + 1);  // an empty commit
+}
+
+TEST_P(TransactionEndTest, NormalEndAfterAnAbandonedInnerScopeIsRefused) {
+  SQLConnection& cn = Connect(GetParam());
+  size_t commits = Commits(), rollbacks = Rollbacks();
+  // The outer scope ends normally, but part of its work is missing, so its destructor raises.
+  auto scope = [&] {
+    SQLTransaction outer(&cn);
+    AbandonInnerScope(cn);
+  };
+  EXPECT_THROW(scope(), SQLException);
+  EXPECT_EQ(Commits(), commits);
+  EXPECT_GT(Rollbacks(), rollbacks);
+}
+
+TEST_P(TransactionEndTest, ExplicitCommitAfterAnAbandonedInnerScopeIsRefused) {
+  SQLConnection& cn = Connect(GetParam());
+  size_t commits = Commits(), rollbacks = Rollbacks();
+  // Tells an error raised by Commit itself from one raised later by the destructor.
+  bool passedCommit = false;
+  auto scope = [&] {
+    SQLTransaction outer(&cn);
+    AbandonInnerScope(cn);
+    outer.Commit();
+    passedCommit = true;
+  };
+  EXPECT_THROW(scope(), SQLException);
+  EXPECT_FALSE(passedCommit);
+  EXPECT_EQ(Commits(), commits);
+  EXPECT_GT(Rollbacks(), rollbacks);
+  {
+    // The refusal belongs to the scope that lost its inner part, not to the connection.
+    SQLTransaction next(&cn);
+    EXPECT_FALSE(next.IsNested());
+  }
+  EXPECT_EQ(Commits(), commits + 1);
 }
 
 TEST_F(TransactionTest, ScopesOnTwoConnectionsAreNotNested) {
@@ -69,10 +143,17 @@
   // two open scopes can both be outermost.
   SQLConnection second(false, SQLDbms::Oracle, true);
   second.Connect("other", "p", "d", "");
-  SQLTransaction a(&first);
-  SQLTransaction b(&second);
-  EXPECT_FALSE(a.IsNested());
-  EXPECT_FALSE(b.IsNested());
+  size_t commits = Commits(), allCommits = server->Count("Commit");
+  {
+    SQLTransaction a(&first);
+    SQLTransaction b(&second);
+    EXPECT_FALSE(a.IsNested());
+    EXPECT_FALSE(b.IsNested());
+  }
+  // Each scope ends the transaction of its own connection: one commit on the main connection and
+  // one on the other.
+  EXPECT_EQ(Commits(), commits + 1);
+  EXPECT_EQ(server->Count("Commit"), allCommits + 2);
 }
 
 TEST_F(TransactionTest, CommitFailureAtANormalEndLeavesTheDestructor) {
@@ -128,6 +209,13 @@
     EXPECT_STREQ(e.what(), "first error");
   }
   EXPECT_NE(log.find("ORA-03113"), std::string::npos);
+  // The scope is closed although its rollback failed: the next one is outermost again and commits.
+  size_t commits = Commits();
+  {
+    SQLTransaction next(&cn);
+    EXPECT_FALSE(next.IsNested());
+  }
+  EXPECT_EQ(Commits(), commits + 1);
 }
 
 TEST_F(TransactionTest, OracleIsolationLevelsAreStatements) {
